build_movie accepts frame rates and sample rates that the movie's fields cannot represent, and its chunk-offset error does not say which movie was too big. Reject such rates up front with the offending value, and make the offset error name the movie's length, frame rate and media end.

Today build_movie goes straight from the shape to arithmetic. With {4, 0, 48000}, video_samples is 0, audio_samples is 187, and nothing here objects. The frame rate is probably also the divisor for the video sample delta when the tables are written, so a zero would end in an integer division by zero rather than an exception. A rate such as 7 is quieter: 90000 / 7 leaves a remainder of 1, so a truncated delta of 12857 would make the video track run slightly short. A sample rate of 96000 also passes, although the audio sample entry probably stores it as 16.16 fixed point, where only the low 16 bits survive and 96000 becomes 30464.

I check both rates at the top of build_movie, before any sample is placed, because they are properties of the shape and the caller can correct them there. Rounding the delta or clamping the sample rate would keep the call alive but describe a different movie from the one requested, which is worse for something that parser results are compared against. These are bad arguments, so std::invalid_argument fits. The offset failure concerns size, so it stays a std::length_error.

The existing check on pos is correct, but its message is a fixed string. I keep that text as the start of the message and append the seconds, the frame rate and the byte where the media ends, so the reader can judge how far past UINT32_MAX the shape went. The condition and its position do not change. Building the messages needs std::to_string, hence the string header.

Existing callers use 30 fps and 48000 Hz, and 90000 % 30 is 0, so they pass both checks. A test should pin down that 0 and 7 fps throw std::invalid_argument, the latter with "got 7", and that 30 fps is accepted. For the sample rate, 0 and 65536 should throw while 65535 passes. A frame rate above 90000 is refused by the same remainder test, since the remainder is then 90000 itself.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace boxlane::bench {
 
@@ -382,6 +383,17 @@
 }  // namespace
 
 SyntheticMovie build_movie(const MovieShape& shape) {
+  // One delta serves every video sample, so a frame must last a whole number of 90 kHz ticks.
+  if (shape.fps == 0 || kVideoTimescale % shape.fps != 0) {
+    throw std::invalid_argument("synthetic movie needs a frame rate that divides " +
+                                std::to_string(kVideoTimescale) + ", got " + std::to_string(shape.fps));
+  }
+  // mp4a stores the sample rate as 16.16 fixed point, which leaves 16 bits for the whole hertz.
+  if (shape.sample_rate == 0 || shape.sample_rate > UINT16_MAX) {
+    throw std::invalid_argument("synthetic movie needs a sample rate from 1 to 65535 Hz, got " +
+                                std::to_string(shape.sample_rate));
+  }
+
   const uint32_t video_samples = shape.seconds * shape.fps;
   // Rounded down: 60 s at 48 kHz gives 2,880,000 / 1024 = 2812 frames.
   const auto audio_samples =
@@ -418,7 +430,11 @@
   }
   while (a < audio_samples) place_audio();
   // Offsets are stored in 32-bit stco entries, so the last byte placed must fit in 32 bits.
-  if (pos > UINT32_MAX) throw std::length_error("synthetic movie needs 64-bit chunk offsets");
+  if (pos > UINT32_MAX) {
+    throw std::length_error("synthetic movie needs 64-bit chunk offsets: " + std::to_string(shape.seconds) +
+                            " s at " + std::to_string(shape.fps) + " fps ends its media at byte " +
+                            std::to_string(pos));
+  }
 
   SyntheticMovie movie;
   movie.media_start = kMediaStart;
